The tests for parameters read from a file try each change on a map in the state the reader leaves it in. A read map can also be a copy holding its own texts, or one whose entries somebody has already looked at, and changes starting there go untested. Assigning one read map over another is not covered either. Please run every change case from these states too, and add cases for emplacing and for erasing through an iterator. Check that assigned maps take the right entries and outlive their source, because mistakes there would corrupt loaded data.

The loop over the cases reads one tree per case and takes its first child as the element under test. That gives a map in a single state, the one the reader produces. What the cases then prove is that a change works from that state, and they say little about a map that has been through something else first.

The state matters because ParamMap keeps its entries in more than one way. Texts as read lie in the element's block or, for a copy, in a block of the map's own, and a look at the entries turns them into strings in yet another block. A change has to bring each of these into ordinary storage, so each is a separate chance to lose an entry or free the wrong memory.

The game can reach these states easily. Copying an element and then setting a parameter on the copy starts from a copied block, and walking the parameters before erasing one starts from made strings. These are ordinary sequences, so the tests should start from them as well.

I describe each state as a small struct, ReadForm, with a name, the value asRead() should give, and a function that brings a freshly read map into that state. There are five: as read, copied, looked at, copied and then looked at, and moved to storage of its own through reserve. The bring function works in place on the element's map, so every form starts from the same readTree and the case lambdas, which take a DataElement, run unchanged.

The obvious alternative is to wrap the existing loop in a second loop over the forms. I decide against it, because the checks in that loop are written for a map straight from the reader, and several of them would need conditions for the other forms. A helper, expectChangeFromEachForm, keeps its own short list of checks, and the loop only has to call it with the change and the expected entries.

The helper first asserts that asRead() matches the form. Without that, a form could quietly stop meaning what its name says, and the rows would all test the same thing. It then reads "position" through findParamText, applies the change, compares the entries, moves the map out, and checks that the map left behind is empty. Finally it clears the root's children and compares the moved map again, so a map that still pointed into the freed element would have a chance to show itself, most reliably under a memory checker.

Some operations are missing from the neighbouring cases too. Those I am extending use setParam, erase by key and the index operator, but none of them emplaces a key or erases through an iterator. I add a present key emplaced, an absent key emplaced, an absent key erased, an erase at a position found by a const look, and an erase while iterating. Two of these must leave the entries as they were, which is worth pinning, because an operation that changes nothing may still move the entries to other storage.

Take the erase at a position found by a const look. On a map as read, find through std::as_const yields a pointer to the "id" entry among the strings just made, and erase then has to remove that entry after the map has copied its entries elsewhere. "id" is the third of the five keys in order, so the expected result is the other four, with "position" following "empty". An erase that used the old pointer after the copy would fail here or touch freed memory.

The erase while iterating relies on the iterator that erase returns. The loop drops every entry with an empty value, and in the tree read here that is only "empty". The returned iterator must therefore point at "id" and the walk must go on from there, which gives the same result as removing "empty" by key.

Assignment needs a test of its own, since it involves two maps and either can be in any form. The new test goes through every pair from kReadForms, which is twenty-five combinations. For each pair it copy-assigns the source to one target and move-assigns it to another. Both targets must then report the same asRead() as the source's form, and the source must still report it after the copy and be empty after the move.

There is a trap in that test if readTree stays as it is. It always writes "7" for "id", so source and target would hold identical entries, and an assignment that did nothing would still compare equal to kReadParams. I therefore let readTree take the id, with "7" as the default so that the existing call means what it did. The targets are read with "8", and only an assignment that really replaces the entries turns that into "7".

The source tree is held by a unique_ptr and reset before the final comparison. This matters most for the "as read" source, whose texts lie in its element's block, because a move cannot simply hand those over. The targets stay inside their own trees, so their old entries are also released while their element is alive, and the destructors at the end of each round run over whatever the assignment left there.

The remaining adjustment is to the includes. The new cases use std::as_const, and the file already names std::pair, std::move and std::string_view, so I include <utility> and <string_view> directly instead of leaning on other headers for them. SCOPED_TRACE in both the helper and the new test names the forms, so a failure says which starting state broke as well as which case.

One expectation rests on more than these lines: that asRead() turns false once the entries have been looked at through a const reference. ParamMap documents asRead() as meaning that nothing has looked at the entries yet, so I take that as the contract. The cost is small as well, since each round reads a tree with a single child and five short parameters. No production code has to move for any of this, and the existing checks in the loop keep their place and their strictness.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,12 +67,13 @@
 
 namespace {
 
-// A tree read from marker text, with short and long keys and values and an empty value.
-void readTree(DataElement& read) {
+// A tree read from marker text, with short and long keys and values and an empty value. Another
+// `id` than kReadParams has tells one tree's parameters from another's.
+void readTree(DataElement& read, const std::string& id = "7") {
     DataElement source;
     DataElement* element = source.createChild();
     element->name = "Entity";
-    element->setParam("id", "7");
+    element->setParam("id", id);
     element->setParam("aKeyThatIsLongerThanFifteenBytes", "short");
     element->setParam("empty", "");
     element->setParam("position", "-640.000000,-360.000000");
@@ -90,6 +93,46 @@
 
 std::vector<std::pair<std::string, std::string>> entriesOf(const ParamMap& params) {
     return {params.begin(), params.end()};
+}
+
+// A form the parameters read from a file can be in when something is done to them, and how a
+// map just read is brought into it.
+struct ReadForm {
+    const char* name;
+    bool asRead;  // still texts, no strings made
+    std::function<void(ParamMap&)> bring;
+};
+
+const std::vector<ReadForm> kReadForms = {
+    {"as read", true, [](ParamMap&) {}},
+    {"copied", true, [](ParamMap& params) { params = ParamMap(params); }},
+    {"looked at", false, [](ParamMap& params) { entriesOf(params); }},
+    {"copied, then looked at", false,
+     [](ParamMap& params) {
+         params = ParamMap(params);
+         entriesOf(params);
+     }},
+    {"in storage of its own", false, [](ParamMap& params) { params.reserve(kReadParams.size()); }},
+};
+
+// Makes the change on a newly read element from each form; the result outlives the element.
+void expectChangeFromEachForm(const std::function<void(DataElement&)>& change,
+                              const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        DataElement root;
+        readTree(root);
+        DataElement& element = *root.children.at(0);
+        form.bring(element.params);
+        ASSERT_EQ(element.params.asRead(), form.asRead);
+        EXPECT_EQ(element.findParamText("position"), std::optional<std::string_view>("-640.000000,-360.000000"));
+        change(element);
+        EXPECT_EQ(entriesOf(element.params), expected);
+        ParamMap moved = std::move(element.params);
+        EXPECT_TRUE(element.params.empty());
+        root.clearChildren();
+        EXPECT_EQ(entriesOf(moved), expected);
+    }
 }
 
 } // namespace
@@ -119,6 +162,18 @@
          with(kReadParams, "id", std::string(40, 'x'))},
         {"a key added first", [](DataElement& e) { e.setParam("Alpha", "1"); }, with(kReadParams, "Alpha", "1")},
         {"a key erased", [](DataElement& e) { e.params.erase("position"); }, without(kReadParams, "position")},
+        {"an absent key erased", [](DataElement& e) { e.params.erase("absent"); }, kReadParams},
+        {"erased where a look found it",
+         [](DataElement& e) { e.params.erase(std::as_const(e.params).find("id")); }, without(kReadParams, "id")},
+        {"erased while iterating",
+         [](DataElement& e) {
+             for (auto at = e.params.begin(); at != e.params.end();)
+                 at = at->second.empty() ? e.params.erase(at) : at + 1;
+         },
+         without(kReadParams, "empty")},
+        {"a present key emplaced", [](DataElement& e) { e.params.try_emplace("id", "8"); }, kReadParams},
+        {"an absent key emplaced", [](DataElement& e) { e.params.try_emplace("middle", "new"); },
+         with(kReadParams, "middle", "new")},
         {"set by index", [](DataElement& e) { e.params["empty"] = "now full and longer than fifteen"; },
          with(kReadParams, "empty", "now full and longer than fifteen")},
         {"changed while iterating", [](DataElement& e) { for (auto& entry : e.params) entry.second += "!"; },
@@ -132,6 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectChangeFromEachForm(c.change, c.expected);
         DataElement root;
         readTree(root);
         DataElement& element = *root.children.at(0);
@@ -165,3 +221,34 @@
         EXPECT_EQ(entriesOf(copied), kReadParams);
     }
 }
+
+// Assigned, a map gives up its own entries for the other's and outlives the other's element,
+// whichever form each of the two is in.
+TEST(ParamMapTest, AssignmentReplacesTheEntriesBetweenAllForms) {
+    for (const ReadForm& from : kReadForms) {
+        for (const ReadForm& to : kReadForms) {
+            SCOPED_TRACE(std::string(from.name) + " assigned to " + to.name);
+            auto sourceRoot = std::make_unique<DataElement>();
+            readTree(*sourceRoot);
+            ParamMap& source = sourceRoot->children.at(0)->params;
+            from.bring(source);
+            DataElement copyRoot;
+            DataElement moveRoot;
+            readTree(copyRoot, "8");
+            readTree(moveRoot, "8");
+            ParamMap& copied = copyRoot.children.at(0)->params;
+            ParamMap& moved = moveRoot.children.at(0)->params;
+            to.bring(copied);
+            to.bring(moved);
+            copied = source;
+            EXPECT_EQ(copied.asRead(), from.asRead);
+            EXPECT_EQ(source.asRead(), from.asRead);
+            moved = std::move(source);
+            EXPECT_EQ(moved.asRead(), from.asRead);
+            EXPECT_TRUE(source.empty());
+            sourceRoot.reset();
+            EXPECT_EQ(entriesOf(copied), kReadParams);
+            EXPECT_EQ(entriesOf(moved), kReadParams);
+        }
+    }
+}
